Two shortcut editor tests can pass although the behaviour they describe is broken. The host recording test does not notice when a way out leaves the host's hot keys suspended, because closing the editor afterwards covers it up. The host refusal test does not check how the second refused save ends, nor that the accepted save reaches the host. Both tests should fail in these cases.

The loop over the ways out calls `way(f.editor)`, then `f.editor.close()`, and only then compares `f.recordCalls` with `{true, false}`. However, `close()` is itself a way to end host recording. The editor's header says that an accepted binding, Escape, turning to an action and `close` each send false once. If one of the first three forgets to do so, `close()` makes up for it before the comparison, so the test cannot tell a correct way out from one that does nothing.

Suppose a way leaves recording on. After it runs, `recordCalls` is `{true}`, then `close()` appends false, and the present comparison sees `{true, false}` and passes. With a comparison directly after `way(f.editor)`, the same fault gives `{true}` against `{true, false}` and fails, under the trace of the way concerned. I keep `close()` and the comparison after it, because they pin down something different: a second ending must not send another false. Dropping `close()` would lose that check. I also check that the editor is still recording just before the way runs, with `{true}` as its only call. This ties the false to the way itself rather than to the move between kinds or to the refused space bar. These are `EXPECT` checks, so a failure in one way does not stop the others from running.

The host refusal test has a similar gap. The save with `invalidShortcuts` stores its result in `other.saved`, but nothing reads it, and the counters of `other` are ignored as well. Only the message is compared. An editor that shows the right message but still reports true, or writes the profile, passes today. According to the header, a failed save gives false with the message set, and the profile file comes after the host. So I expect `other.saved` to be false, one call to the host, and no profile written or taken.

The final save has a comment saying that nothing was lost by the two failures, yet the checks there only cover the result, the write and the handover. If the second failure cleared the mark for changed global keys, the last save could skip the host, write the profile and still pass with `accepted.sent` at 0. I therefore check `globalChanged()` and `saving()` after the second refusal, and expect `accepted.sent` to be 1. Before that save I also compare the two edited keys, `Strg+Alt+9` for the task and `Strg+Alt+K` for bold, so that the comment rests on values as well as on counts.

The hooks answer inside the call, so every result can be read as soon as `save` returns and no waiting is needed. I leave the state after the successful save alone, apart from the counters: whether the editor clears its change mark there would still have to be checked, and the dialog closes at that point anyway.

@@ -286,7 +286,14 @@
     f.editor.recordKind("task");
     f.editor.recordKind("appointment");  // moving between kinds keeps the host suspended
     f.editor.capture(hostKey(U' ', " ", true, false, false));  // a refusal keeps it too
+    // Neither step above has ended the recording, so the false below can only come from the way
+    // itself.
+    EXPECT_TRUE(f.editor.hostRecording());
+    EXPECT_EQ(f.recordCalls, (std::vector<bool>{true}));
     way(f.editor);
+    // Compared before close(), which would otherwise send the false that a way had left out.
+    EXPECT_FALSE(f.editor.hostRecording());
+    EXPECT_EQ(f.recordCalls, (std::vector<bool>{true, false}));
     // A second ending must stay silent: the host has already heard false, so the list holds
     // exactly one pair in all four cases.
     f.editor.close();
@@ -451,13 +458,24 @@
   f.editor.save(
       hooksFor(other, std::make_exception_ptr(vardle::bridge::HostCallError("invalidShortcuts", "x"))),
       [&](bool saved) { other.saved = saved; });
+  // Another error code changes the message only: the host was asked, and nothing was written.
+  EXPECT_EQ(other.saved, std::optional<bool>(false));
+  EXPECT_EQ(other.sent, 1);
+  EXPECT_EQ(other.written, 0);
+  EXPECT_EQ(other.taken, 0);
   EXPECT_EQ(f.editor.message().value_or(""), "Tastenkürzel konnten nicht gespeichert werden.");
+  EXPECT_TRUE(f.editor.globalChanged());
+  EXPECT_FALSE(f.editor.saving());
+  // Both edits are still in the editor for the next try.
+  EXPECT_EQ(f.editor.globalBindings().at("task").label, "Strg+Alt+9");
+  EXPECT_EQ(f.keys("format.bold"), "Strg+Alt+K");
 
   SaveRun accepted;
   // The same edits go through unchanged once the host agrees: nothing was lost by the two
-  // failures, and the profile is written and taken once.
+  // failures, so the host is asked again, and the profile is written and taken once.
   f.editor.save(hooksFor(accepted, nullptr), [&](bool saved) { accepted.saved = saved; });
   EXPECT_EQ(accepted.saved, std::optional<bool>(true));
+  EXPECT_EQ(accepted.sent, 1);
   EXPECT_EQ(accepted.written, 1);
   EXPECT_EQ(accepted.taken, 1);
 }
